The question file tests do not say what happens to a character that code page 1251 lacks, such as a Greek letter or an arrow typed into a question. Cover this for a single record and for a saved topic, so that a change that corrupts or shifts neighbouring text gets noticed.

Question texts are held as QString, so they can contain any Unicode character, while a record stores single-byte code page 1251. The neighbouring checks approach that boundary from other sides: one confirms that a cut record still decodes its RightAnswer as "1", another that bytes read from a file come back unchanged when the topic is saved again. Both stay within what the code page can hold. Neither would notice if a character outside it were dropped, written as several bytes, or made the save fail.

The expected result is already settled by the program: vxg::cp1251::encode promises that characters the code page lacks become "?", and vxg::cp1251::kept gives the text as a file returns it. EncodeQuestionRecord probably goes through that encoder, so these are new expectations on existing behaviour. I want them at both levels. The record check looks at the length byte and the stored bytes, which a plain round trip could hide. The file check shows that WriteQuestionFile accepts such a topic and that the other questions survive. Testing only the encoder would not show that the length byte agrees with the substituted text.

For the record, "α ≤ я" is a useful input: the first and third characters are missing from the code page, and the last one is present and not ASCII. The length byte should be 5 and the stored text should equal the encoding of "? ? я". UTF-8 bytes or a dropped character would change the length or the position of the final letter. At present this input has no expectation at all; with the new check, decoding must also give the same text as kept.

For the file, I take three questions and alter only the middle one, setting QuestionText to "Число π" and Answer4 to "→". Reading back should give "Число ?" and "?", with everything else equal to what was saved. Comparing the complete topic pins down the questions before and after as well. I keep to characters that are a single QChar, because a surrogate pair could reasonably become one or two question marks, and the encoder's description does not settle which.

@@ -60,6 +60,17 @@
     const TQuestion back = DecodeQuestionRecord(record.constData());
     EXPECT_EQ(back.QuestionText, QString(255, u'ж'));
     EXPECT_EQ(back.RightAnswer, "1");
+}
+
+// Each character that the code page lacks is stored as one "?", in its own place.
+TEST(QuestionRecord, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    TQuestion q;
+    q.QuestionText = "α ≤ я";
+    const QByteArray record = EncodeQuestionRecord(q);
+    EXPECT_EQ(quint8(record[0]), 5) << "one byte for each character";
+    EXPECT_EQ(record.mid(1, 5), vxg::cp1251::encode("? ? я"));
+    const TQuestion back = DecodeQuestionRecord(record.constData());
+    EXPECT_EQ(back.QuestionText, vxg::cp1251::kept(q.QuestionText));
 }
 
 TEST(QuestionRecord, RightAnswerLengthAboveOneReadsOneCharacter) {
@@ -192,6 +203,17 @@
     EXPECT_EQ(ReadRawFile(path("again.vxg")), bytes);
 }
 
+TEST_F(QuestionFileTest, CharactersOutsideTheCodePageAreSavedAsQuestionMarks) {
+    TWorkQues topic = MakeTopic(3);
+    topic[1].QuestionText = "Число π";
+    topic[1].Answer4 = "→";
+    WriteQuestionFile(path("lacking.vxg"), topic);
+
+    topic[1].QuestionText = "Число ?";
+    topic[1].Answer4 = "?";
+    EXPECT_EQ(ReadQuestionFile(path("lacking.vxg")), topic) << "the rest of the topic is untouched";
+}
+
 TEST_F(QuestionFileTest, WritingReplacesTheWholeFile) {
     const QString file = path("topic.vxg");
     WriteTopic(file, 5);
